The SelectorCache tests check that the registry's answers are right, but not that they are remembered. A registry that searched every path again on each message would pass them all. Please make the tests tell a remembered answer from a fresh search. This should cover answers with matches, answers without any, and the case of too many matches. Also cover two selectors asked in turn, an entry filled to its limit, and one registry recording a control while another keeps its answers. Lookups should be shown not to allocate. The existing checks must stay.

The registry remembers which controls a message selector matches so that a control moved by a message every block is found without testing each path again. `matchesOf` looks in a small fixed table first and calls `searchMatches` when the front entry of the set has a different key. The whole point of the table is the work it saves, and that is the part the tests leave open.

The main test, with its three rounds over 200 keys, compares `remembered` with `searched` and asks twice in a row. Both asks expect the answer of a plain pass over the elements. If the table were never filled, the second ask would search again, get the same indices, and pass. The same holds for the later checks on "gain" and "level": they prove correctness and freshness, but they cannot tell where an answer came from.

Counting searches from outside is not possible, because `searchMatches` and `matchCache` are private and this work stays within the tests. Comparing the returned pointers is an option, but a registry that searches again and writes into the same slot returns the same pointer. Timing would be unreliable. What the tests can reach is the `elements` array, whose `path` members are public.

That gives a simple probe. I ask once with the paths in place, then set every path to null and ask again with the same key. A search needs the paths, and the registry must pass over a null path, so a search would now find nothing. If the indices are still there, they come from the table. Nothing is recorded in between, so the registry has no reason to forget its entries.

Take a registry whose controls are "gain", "level" and "gain" again. Under the present lines, the selector "gain" gives {0, 2} whether the table or a search answers, so the check says nothing about memory. With the paths swapped out, a remembered answer is still {0, 2}, while a search gives an empty vector, and the comparison fails.

The paths are owned by the registry, so they have to go back before it is destroyed; otherwise they leak, or a pointer that was never allocated gets released. I put the swap into a small class, `PathsSwapped`, whose destructor restores the same pointers. Each instance is declared after the registry it works on, so it is destroyed first. Copying is deleted, since two instances restoring one registry make no sense.

Null paths do not help with an empty answer, because a search over null paths is empty as well. For that case `PathsSwapped` accepts another path to put in place of them all. With "gain" and "level" recorded, "pan" finds nothing. Once both paths read "/pan", a search finds {0, 1}, and the test confirms this through `searched` before it expects `remembered` to stay empty. An unmatched selector is worth remembering, because otherwise it would cost a full search on every message.

The overflow case needs the opposite reading. When more elements match than an entry holds, the entry keeps a count of -1 and `matchesOf` returns null. With the paths gone, a search would count zero matches and return an entry that is not null. Null on the second ask therefore shows that the overflow itself is remembered. I ask for "gain" once more just before the swap, because the loop above it uses three keys, and three keys in one set could push "gain" out.

The same concern limits what I can claim about several keys. A set has two ways, so two keys are always safe but three may not be. A test of the second way needs two keys in one set, yet `matchSet` is private, and copying its hash into the test would tie the test to a detail. With seventeen keys and sixteen sets, at least two keys must share a set, so going through every pair is certain to meet a collision wherever the static array lands.

Each pair gets a new registry. Reusing one would leave entries from earlier pairs in the sets, and the result would then depend on the replacement order in `searchMatches`, which I do not want to fix here. Starting empty, any table that really keeps two ways passes: "gain" stays at {0} and "level" at {1}, asked twice in alternation without paths. A table with one effective way fails for the colliding pair.

In the long rotation I keep the two existing asks as they are and put a third after them without paths. Replacing the second ask would weaken it for selectors without matches, where an ask without paths is trivially empty. The third ask comes directly after two asks for the same key, so its entry cannot have been pushed out, even though there are far more keys than places.

Two smaller boundaries fit the same purpose. The overflow test starts at one control more than `kMatchesPerEntry`, so I want a registry with exactly that many matches: all indices should come back, also from memory, and one further control should turn the answer into null. The other is isolation: recording a control in `left` must not make `right` forget its answer, which would happen if the table or its clearing were shared.

The header also promises that the table needs no allocation. The seam in `host/memory.h` can show this: I arm a failure for the next allocation, do the lookups, and then allocate one byte myself. If no lookup allocated through the seam, my own allocation takes the failure and returns null. Asking twice covers the search and the remembered answer, and the fixture's `TearDown` switches the failure off if the test ends early.

The one thing I rely on without checking its code is `searchMatches`: it probably looks in the second way and stores -1 on overflow, as the comments on `matchCache` and `count` and the test for a negative count in `matchesOf` all suggest. The new checks pin down exactly that behaviour. No expectation that exists today changes, and the comment above the helpers gains a sentence saying that answers must also come from the table.

@@ -245,6 +245,8 @@
 
 // The remembered matches must always be what a fresh search finds: the
 // indices of the elements whose path the selector matches, in registry order.
+// While an entry is held, the answer must also come out of the table and not
+// out of another search.
 namespace {
 
 // The reference answer: a plain pass over all elements with nothing kept between calls. Elements
@@ -265,6 +267,28 @@
   EXPECT_EQ(found->key, key);
   return std::vector<int>(found->index, found->index + found->count);
 }
+
+// Takes all paths out of a registry for as long as it lives, or puts one other path in the place of
+// each. A search made meanwhile gives a different answer, so an unchanged answer was remembered.
+// The registry owns its paths, so the destructor hands the same pointers back.
+class PathsSwapped {
+ public:
+  explicit PathsSwapped(PdUI& ui, char* other = nullptr) : ui_(ui) {
+    for (int i = 0; i < ui.elementCount; ++i) {
+      saved_.push_back(ui.elements[i].path);
+      ui.elements[i].path = other;
+    }
+  }
+  ~PathsSwapped() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) ui_.elements[i].path = saved_[i];
+  }
+  PathsSwapped(const PathsSwapped&) = delete;
+  PathsSwapped& operator=(const PathsSwapped&) = delete;
+
+ private:
+  PdUI& ui_;
+  std::vector<char*> saved_;
+};
 
 // A registry with duplicated paths, several controls sharing a last
 // component, and boxes named like controls.
@@ -313,6 +337,12 @@
       for (int again = 0; again < 2; ++again)
         EXPECT_EQ(remembered(ui, &keys[k], text(k)), searched(ui, text(k)))
             << "selector " << text(k) << ", round " << round << ", ask " << again;
+      // The key was asked for just now, so its entry is still held. Without paths a search would
+      // find nothing, so any matches have to come from the entry.
+      const std::vector<int> expected = searched(ui, text(k));
+      const PathsSwapped swapped(ui);
+      EXPECT_EQ(remembered(ui, &keys[k], text(k)), expected)
+          << "selector " << text(k) << ", round " << round << ", asked without paths";
     }
   }
   // Fixed answers, so that a mistake shared by the cache and the reference search would still
@@ -343,6 +373,50 @@
     EXPECT_EQ(remembered(right, &rightGain, "right/box/gain"), (std::vector<int>{0}));
     EXPECT_EQ(remembered(left, &rightGain, "right/box/gain"), (std::vector<int>{}));
   }
+  // A control recorded in one registry does not make the other forget.
+  EXPECT_EQ(remembered(right, &gain, "gain"), (std::vector<int>{0}));
+  left.addHorizontalSlider("late", &cellB, 0, 0, 1, 1);
+  const PathsSwapped swapped(right);
+  EXPECT_EQ(remembered(right, &gain, "gain"), (std::vector<int>{0}));
+}
+
+// A selector that names no control is remembered like any other. Null paths could not show it,
+// since a search would come back empty too, so every path is made to match instead.
+TEST(SelectorCache, AnswerWithoutMatchesIsRemembered) {
+  PdUI ui("P", nullptr);
+  ui.addHorizontalSlider("gain", &cellA, 0, 0, 1, 1);
+  ui.addHorizontalSlider("level", &cellB, 0, 0, 1, 1);
+  static char pan;
+  static char panPath[] = "/pan";
+  EXPECT_EQ(remembered(ui, &pan, "pan"), (std::vector<int>{}));
+  const PathsSwapped swapped(ui, panPath);
+  ASSERT_EQ(searched(ui, "pan"), (std::vector<int>{0, 1})) << "a search would now find both";
+  EXPECT_EQ(remembered(ui, &pan, "pan"), (std::vector<int>{}));
+}
+
+// Each set of the table has two ways, so two selectors asked in turn both stay, even when their
+// keys fall in one set. Of seventeen keys at least two share one of the sixteen sets, so going
+// through every pair meets that case wherever the keys lie in memory.
+TEST(SelectorCache, TwoSelectorsAskedInTurnBothStay) {
+  constexpr int kKeys = 17;
+  static char keys[kKeys];
+  for (int a = 0; a < kKeys; ++a) {
+    for (int b = a + 1; b < kKeys; ++b) {
+      // A new registry for each pair, so that no entry of an earlier pair is in the way.
+      PdUI ui("P", nullptr);
+      ui.addHorizontalSlider("gain", &cellA, 0, 0, 1, 1);
+      ui.addHorizontalSlider("level", &cellB, 0, 0, 1, 1);
+      EXPECT_EQ(remembered(ui, &keys[a], "gain"), (std::vector<int>{0}));
+      EXPECT_EQ(remembered(ui, &keys[b], "level"), (std::vector<int>{1}));
+      const PathsSwapped swapped(ui);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(remembered(ui, &keys[a], "gain"), (std::vector<int>{0}))
+            << "keys " << a << " and " << b << ", ask " << again;
+        EXPECT_EQ(remembered(ui, &keys[b], "level"), (std::vector<int>{1}))
+            << "keys " << a << " and " << b << ", ask " << again;
+      }
+    }
+  }
 }
 
 // An answer given before a control was added must not outlive the addition. That holds for the
@@ -355,6 +429,10 @@
   EXPECT_EQ(remembered(ui, &level, "level"), (std::vector<int>{}));
   ui.addHorizontalSlider("level", &cellB, 0, 0, 1, 1);
   ui.addHorizontalSlider("gain", &cellC, 0, 0, 1, 1);
+  EXPECT_EQ(remembered(ui, &gain, "gain"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(remembered(ui, &level, "level"), (std::vector<int>{1}));
+  // The new answers are remembered in their turn.
+  const PathsSwapped swapped(ui);
   EXPECT_EQ(remembered(ui, &gain, "gain"), (std::vector<int>{0, 2}));
   EXPECT_EQ(remembered(ui, &level, "level"), (std::vector<int>{1}));
 }
@@ -376,6 +454,48 @@
     EXPECT_EQ(remembered(ui, &other, "other"), (std::vector<int>{kMatchesPerEntry + 1}));
   }
   EXPECT_EQ(ui.matchesOf(nullptr, "other"), nullptr) << "a null key is never remembered";
+  // The overflow is remembered as well: without paths a search would report no matches, which is
+  // an entry with count 0 and not null. "gain" is asked for once more first, since the other keys
+  // may have pushed it out.
+  EXPECT_EQ(ui.matchesOf(&gain, "gain"), nullptr);
+  const PathsSwapped swapped(ui);
+  EXPECT_EQ(ui.matchesOf(&gain, "gain"), nullptr) << "asked without paths";
+}
+
+// Exactly as many matches as an entry holds are still answered; one more is too many.
+TEST(SelectorCache, EntryCanBeFilledToItsLimit) {
+  PdUI ui("P", nullptr);
+  static float cells[kMatchesPerEntry];
+  std::vector<int> all;
+  for (float& cell : cells) {
+    all.push_back(ui.elementCount);
+    ui.addHorizontalSlider("gain", &cell, 0, 0, 1, 1);
+  }
+  static char gain;
+  EXPECT_EQ(remembered(ui, &gain, "gain"), all);
+  {
+    // Ends before the next control is recorded, which needs the real paths back.
+    const PathsSwapped swapped(ui);
+    EXPECT_EQ(remembered(ui, &gain, "gain"), all) << "asked without paths";
+  }
+  ui.addHorizontalSlider("gain", &cellA, 0, 0, 1, 1);
+  EXPECT_EQ(ui.matchesOf(&gain, "gain"), nullptr);
+}
+
+// The first ask searches and the second is answered from the table; neither may allocate.
+TEST_F(AllocationFailure, LookupDoesNotAllocate) {
+  PdUI ui("P", "inst");
+  fill(ui);
+  static char gain, nothing;
+  zelta::failAllocation(1);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(remembered(ui, &gain, "gain"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(remembered(ui, &nothing, "nothing"), (std::vector<int>{}));
+  }
+  // The failure must still be waiting, so this allocation is the one it strikes.
+  void* block = zelta::allocate(1);
+  EXPECT_EQ(block, nullptr) << "a lookup has allocated";
+  zelta::release(block);
 }
 
 // The first control is recorded with a null path and keeps index 0, so the second is found at 1.
